A script's `Midi` object cannot be marshalled. `Marshal.dump` raises a `TypeError` on it, so one `Midi` value among the values a RubyEdit component saves is enough to make that save fail.

`Midi` objects should go through `Marshal.dump` and `Marshal.load` and come back with the whole message: the four numbers, the port, the delay and any system-exclusive bytes. A damaged record should raise an ordinary Ruby error. `Midi.new` and `to_a` must give scripts the same results as today. This matters because MIDI is ordinary input for these scripts, and their state should survive saving.

The `Midi` class is registered with a singleton `new` and an instance method `to_a`, and its allocator is removed with `rb_undef_alloc_func`. Each object is typed data around a native `MidiMessage`. Ruby's `Marshal` knows nothing about the content of typed data, so it needs the class to supply hooks. None are registered here, so `Marshal.dump` on a `Midi` object raises a `TypeError`, whatever the message contains.

This matters beyond scripts that call `Marshal` themselves. The header comment says that the prelude supplies `doSave` and `doLoad`, and these probably marshal the component's input and output values together with the script's own state. Values of MIDI connectors reach the interpreter through `RubyMidiFromMessage`, so a `Midi` object among the inputs is an ordinary situation. `Marshal` has no way to skip a single element, so that one object would make the whole dump fail.

Ruby offers two pairs of hooks. With `marshal_dump` and `marshal_load`, the interpreter first allocates an empty object and then fills it. That does not fit this class, because its allocator is deliberately undefined and every `Midi` object is made with a message. The pair `_dump` and `_load` does fit: `_dump` answers a string, and the class method `_load` builds the finished object from that string. I can therefore leave the allocator undefined.

Another way would be to have the saving code convert `Midi` objects to arrays with `to_a` and back. I reject it for two reasons. `to_a` answers only the status, channel, `m_data1` and `m_data2`, so the port, the delay and the system-exclusive bytes would be lost. It would also miss a `Midi` object nested in a script's own hash or array, whereas hooks on the class work wherever `Marshal` meets the object.

For the record I use Ruby's own `pack` and `unpack` with the format `s<5L<a*`. That is five little-endian 16-bit numbers, the delay as an unsigned 32-bit number, and then the system-exclusive bytes up to the end of the string. The widths match the fields of `MidiMessage`, and the explicit byte order makes the record independent of the machine. The format sits in one constant, `s_midiRecord`, which both directions share. Its comment says that saved schematics hold the record, because a later `Midi` class will have to read it too.

Take `Midi.new(144, 1, 60, 100)`. Today `Marshal.dump` raises on it. With the hooks, `_dump` answers 14 bytes: 90 00, 01 00, 3C 00 and 64 00 for the four numbers, FF FF for the unset port -1, and four zero bytes for the delay. `_load` reads them back, and `to_a` on the new object answers `[144, 1, 60, 100]`. The bytes after the fourteenth are empty, and `SetSysex` takes a length below 1 as no data.

Now take a message with status 240 and the four system-exclusive bytes F0 7E 7F F7, wrapped by `RubyMidiFromMessage`. Its record is 18 bytes long, and the last four are exactly those bytes. No length field is needed, since the string knows its own length, and zero bytes inside the data are safe because the string is built with an explicit length. `SetSysex` copies the bytes, so the restored message owns its data and does not depend on the Ruby string.

Error paths need care, because a Ruby exception leaves a C++ function without running the code after it. `MidiNew` currently creates the `MidiMessage` first and then calls `NUM2INT` on each argument, so `Midi.new("x")` raises and leaks the message. `_load` converts numbers in the same way and would repeat that mistake. I therefore convert everything to plain integers first. Then a small helper, `WrapNewMidi`, makes the Ruby object around a null pointer and attaches a fresh message to it. If the interpreter raises while making the object, no message exists yet.

`MidiNew` and `RubyMidiFromMessage` should use the same helper, so that there is one way to build a `Midi` object. Their results stay the same: `MidiNew` still reads at most four arguments, leaves missing ones at 0 and ignores extra ones, and `RubyMidiFromMessage` still answers nil while the class is undefined and otherwise copies the message. I do not give `Midi.new` further parameters for the port or the bytes, since a fifth argument is silently accepted today and would suddenly gain a meaning.

A truncated record also has a clear outcome. `unpack` answers nil for each number it cannot read, and `NUM2INT` or `NUM2UINT` then raises a `TypeError`, so a record shorter than 14 bytes never becomes a half-filled message. Subclasses work as well, because `Marshal` calls `_load` on the class it finds in the data, and that class is passed on to the helper. Data marshalled without any `Midi` object keeps its format, since the hooks concern this class only.

A test should marshal and load a message with all fields set, including the port, a delay above the signed 32-bit range and system-exclusive bytes that contain a zero, and compare the fields through `MessageFromRubyMidi`. A second case should use `Midi.new` with four numbers and check that `to_a` agrees and that `HasSysex` is false afterwards. A third should pass a record of a few bytes to `Midi._load` and expect a `TypeError`. It is also worth checking that a component with a `Midi` value in its inputs saves and loads it, since that is the case users would meet.

@@ -2,8 +2,9 @@
 // comes with its own files (RubyRegistration.*, RubyMidi.*, RubyPrelude.*):
 // only what the host and the component need to run scripts until then: the
 // RubyEdit and RubyEditConnector classes, `output` for the current time,
-// the prelude's methodArgCount, doSave and doLoad, and a Midi class of four
-// numbers. Deleted when the real registration is merged.
+// the prelude's methodArgCount, doSave and doLoad, and a Midi class made from
+// four numbers that saves and loads its whole message. Deleted when the real
+// registration is merged; that one has to read the record of s_midiRecord.
 #include "ruby/RubyApi.h"
 
 #include "core/MidiMessage.h"
@@ -17,6 +18,23 @@
     "Midi",
     { nullptr, [](void* p) { delete static_cast<MidiMessage*>(p); }, nullptr, nullptr, { nullptr } },
     nullptr, nullptr, RUBY_TYPED_FREE_IMMEDIATELY, };
+
+// The record Marshal keeps of a Midi object, in the terms of Array#pack:
+// status, channel, data1, data2 and port in 16 bits each, the delay in 32
+// bits, then the system-exclusive bytes up to the end. Saved schematics hold
+// it: it must stay readable.
+const char* const s_midiRecord = "s<5L<a*";
+
+// Makes a Midi object around an empty message and answers the message, for
+// the caller to fill. The object comes first: should the interpreter raise
+// while making it, there is no message yet to lose.
+MidiMessage* WrapNewMidi(VALUE klass, VALUE* pObject)
+{
+    *pObject = TypedData_Wrap_Struct(klass, &s_midiType, nullptr);
+    auto* pMessage = new MidiMessage();
+    RTYPEDDATA_DATA(*pObject) = pMessage;
+    return pMessage;
+}
 
 // output(value), output(connector, value): at the current time, inside a
 // trigger-driven call only (the stand-in has no timed events).
@@ -43,11 +61,17 @@
 
 VALUE MidiNew(int argc, VALUE* argv, VALUE klass)
 {
-    auto* pMessage = new MidiMessage();
-    int16_t* fields[4] = { &pMessage->m_status, &pMessage->m_channel, &pMessage->m_data1, &pMessage->m_data2 };
+    // Converted before the message exists: NUM2INT may raise.
+    int16_t numbers[4] = { 0, 0, 0, 0 };
     for (int i = 0; i < argc && i < 4; i++)
-        *fields[i] = int16_t(NUM2INT(argv[i]));
-    return TypedData_Wrap_Struct(klass, &s_midiType, pMessage);
+        numbers[i] = int16_t(NUM2INT(argv[i]));
+    VALUE object = Qnil;
+    MidiMessage* pMessage = WrapNewMidi(klass, &object);
+    pMessage->m_status = numbers[0];
+    pMessage->m_channel = numbers[1];
+    pMessage->m_data1 = numbers[2];
+    pMessage->m_data2 = numbers[3];
+    return object;
 }
 
 VALUE MidiToArray(VALUE self)
@@ -56,6 +80,39 @@
     return p ? rb_ary_new_from_args(4, INT2FIX(p->m_status), INT2FIX(p->m_channel), INT2FIX(p->m_data1),
                                     INT2FIX(p->m_data2))
              : rb_ary_new();
+}
+
+// _dump(level), called by Marshal.dump: the message as an s_midiRecord.
+VALUE MidiDump(VALUE self, VALUE)
+{
+    const auto* p = static_cast<const MidiMessage*>(rb_check_typeddata(self, &s_midiType));
+    const VALUE sysex = rb_str_new(reinterpret_cast<const char*>(p->m_pSysexData),
+                                   p->HasSysex() ? p->m_sysexLength : 0);
+    const VALUE fields = rb_ary_new_from_args(7, INT2FIX(p->m_status), INT2FIX(p->m_channel), INT2FIX(p->m_data1),
+                                              INT2FIX(p->m_data2), INT2FIX(p->m_port), UINT2NUM(p->m_delay), sysex);
+    return rb_funcall(fields, rb_intern("pack"), 1, rb_str_new_cstr(s_midiRecord));
+}
+
+// Midi._load(record), called by Marshal.load. A record cut short leaves nil
+// for the numbers it lacks, and their conversion raises a TypeError.
+VALUE MidiLoad(VALUE klass, VALUE record)
+{
+    const VALUE fields = rb_funcall(record, rb_intern("unpack"), 1, rb_str_new_cstr(s_midiRecord));
+    int16_t numbers[5];
+    for (int i = 0; i < 5; i++)
+        numbers[i] = int16_t(NUM2INT(rb_ary_entry(fields, i)));
+    const uint32_t delay = NUM2UINT(rb_ary_entry(fields, 5));
+    const VALUE sysex = rb_ary_entry(fields, 6);
+    VALUE object = Qnil;
+    MidiMessage* pMessage = WrapNewMidi(klass, &object);
+    pMessage->m_status = numbers[0];
+    pMessage->m_channel = numbers[1];
+    pMessage->m_data1 = numbers[2];
+    pMessage->m_data2 = numbers[3];
+    pMessage->m_port = numbers[4];
+    pMessage->m_delay = delay;
+    pMessage->SetSysex(reinterpret_cast<const uint8_t*>(RSTRING_PTR(sysex)), int32_t(RSTRING_LEN(sysex)));
+    return object;
 }
 
 const char* const s_prelude =
@@ -89,6 +146,8 @@
     rb_undef_alloc_func(s_midiClass);
     rb_define_singleton_method(s_midiClass, "new", RUBY_METHOD_FUNC(MidiNew), -1);
     rb_define_method(s_midiClass, "to_a", RUBY_METHOD_FUNC(MidiToArray), 0);
+    rb_define_method(s_midiClass, "_dump", RUBY_METHOD_FUNC(MidiDump), 1);
+    rb_define_singleton_method(s_midiClass, "_load", RUBY_METHOD_FUNC(MidiLoad), 1);
     rb_gc_register_address(&s_midiClass);
     int state = 0;
     rb_eval_string_protect(s_prelude, &state);
@@ -98,9 +157,9 @@
 {
     if (NIL_P(s_midiClass))
         return Qnil;
-    auto* pCopy = new MidiMessage();
-    pCopy->Copy(message);
-    return TypedData_Wrap_Struct(s_midiClass, &s_midiType, pCopy);
+    VALUE object = Qnil;
+    WrapNewMidi(s_midiClass, &object)->Copy(message);
+    return object;
 }
 
 const MidiMessage* MessageFromRubyMidi(VALUE object)
